The relay tests in TstHub spell out the same small loops more than once. plainRelays() searches the hub's meta-object for a signal and then for a slot with two nearly identical loops, and only the first explains its rules. Turning a list of spots or QSOs into a comma-joined text of calls is written twice in describe() and again in saveQsoEmitsEachThenAll(). Please have each of these two steps written in one place, so that a later correction cannot reach one copy and miss another. What the tests check and the texts they compare must stay the same.

plainRelays() needs two method indexes from the hub's meta-object: one for the signal it spies on and one for the slot it invokes. The present code gets each with its own loop from mo->methodOffset() to mo->methodCount(). The loops differ only in the method type, QMetaMethod::Signal or QMetaMethod::Slot, in the name compared, and in the variable that receives the index. The comment about leaving out QObject's methods and about the last match winning stands only at the first loop, although both rules hold for the second as well.

The second repetition concerns lists of calls. describe() has one branch for QList<CKovDxData> and one for QList<QsoData>, and each fills a QStringList and joins it with a comma. The lambda on signalContestSaveQSO in saveQsoEmitsEachThenAll() does the same with its list l. None of this is wrong today. The weakness is that a change to the separator or to the search rules has to be repeated by hand, and a missed copy would leave two checks in one file working by different rules.

For the lookup I want a function that takes the meta-object, the method type and the name, and returns the index or -1. Returning the QMetaMethod itself would also work, but the code after each search already tests iSignal >= 0 and iSlot >= 0 and then calls mo->method() with the index. Keeping an int leaves those QVERIFY2 lines, and the name they print on failure, as they are. The comment moves to the function, where it applies to both searches.

The loop must not gain an early exit on the way. If a name occurs more than once, the present loops keep the last index, and a break would silently pick the first instead. With no duplicate names the two give the same result, so the difference would be easy to overlook; I keep the rule and the sentence that states it.

For the calls, the obstacle is that the two records name the member differently: QsoData has stCall and CKovDxData has m_stCall. A template over the element type alone would therefore not compile for both. A pair of overloads that read the call would bridge this, but it costs two more functions for one member access each. Passing a pointer to the member is shorter, and it shows at each use which field is read. Both members are public QString members, so one parameter of type QString T::* covers them, and the element type is deduced from the list.

Two inputs show that the results hold. For a list of spots A1A and B2B, the present branch collects both calls in l and returns "spots:A1A,B2B"; the new branch puts "spots:" in front of the joined text "A1A,B2B" and returns the same. If the name in slot matches no slot of the hub, the present loop leaves iSlot at -1 and QVERIFY2 fails with that name; the shared search returns -1 for it, so the same check fails with the same text.

An empty list joins to an empty text both before and after, so describe() still gives just the prefix. The prefixes "spots:" and "qsos:" stay in describe(), because they tell the two list types apart and the lambda needs neither. The lambda keeps its "contest %1 %2" pattern and its sender comparison; only the source of the first argument changes. The comment in describe() on order and length remains true, since the shared function walks the list from front to back and joins every call.

No new test is needed, because these are steps inside tests and the existing expectations pin them. The contest entry for A1A, B2B and C3C in saveQsoEmitsEachThenAll() fixes the order and the separator of the joined text. In plainRelays(), both lookups are followed at once by a check that a method was found. Both functions belong in the anonymous namespace that already holds spot(), ahead of the test class, so that describe() and the test functions can all use them.

@@ -26,6 +26,29 @@
     d.m_stCall = stCall;
     d.setValid(true);
     return d;
+}
+
+// The calls in list order, joined by commas. pCall names the member that holds the call, as the
+// two record types spell it differently.
+template <class T> QString joinCalls(const QList<T> &list, QString T::*pCall)
+{
+    QStringList calls;
+    for (const T &item : list)
+        calls << item.*pCall;
+    return calls.join(',');
+}
+
+// Index of the method with this type and name, or -1. Starts at methodOffset() to leave out the
+// methods inherited from QObject. There is no break, so the last match wins if a name occurs more
+// than once.
+int findMethod(const QMetaObject *mo, QMetaMethod::MethodType type, const QByteArray &name)
+{
+    int iFound = -1;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        if (mo->method(i).methodType() == type && mo->method(i).name() == name)
+            iFound = i;
+    }
+    return iFound;
 }
 } // namespace
 
@@ -138,18 +161,10 @@
         return "spot:" + v.value<CKovDxData>().m_stCall;
     // Joining the calls makes order and length count as well: the two test spots give
     // "spots:A1A,B2B".
-    if (v.userType() == qMetaTypeId<QList<CKovDxData>>()) {
-        QStringList l;
-        for (const CKovDxData &d : v.value<QList<CKovDxData>>())
-            l << d.m_stCall;
-        return "spots:" + l.join(',');
-    }
-    if (v.userType() == qMetaTypeId<QList<QsoData>>()) {
-        QStringList l;
-        for (const QsoData &q : v.value<QList<QsoData>>())
-            l << q.stCall;
-        return "qsos:" + l.join(',');
-    }
+    if (v.userType() == qMetaTypeId<QList<CKovDxData>>())
+        return "spots:" + joinCalls(v.value<QList<CKovDxData>>(), &CKovDxData::m_stCall);
+    if (v.userType() == qMetaTypeId<QList<QsoData>>())
+        return "qsos:" + joinCalls(v.value<QList<QsoData>>(), &QsoData::stCall);
     // The address stands for the object, so only the very same sender compares equal.
     if (v.userType() == qMetaTypeId<QObject *>())
         return QStringLiteral("obj:%1").arg(quintptr(v.value<QObject *>()));
@@ -166,24 +181,14 @@
     CManagerSlotSignal *pHub = CManagerSlotSignal::instance();
     const QMetaObject *mo = pHub->metaObject();
 
-    int iSignal = -1;
-    // Starts at methodOffset() to leave out the methods inherited from QObject. There is no break,
-    // so the last match wins if a name occurs more than once.
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        if (mo->method(i).methodType() == QMetaMethod::Signal && mo->method(i).name() == signal)
-            iSignal = i;
-    }
+    const int iSignal = findMethod(mo, QMetaMethod::Signal, signal);
     QVERIFY2(iSignal >= 0, signal.constData());
     // The "2" is the prefix the SIGNAL() macro puts before a signature; QSignalSpy's text
     // constructor expects it.
     QSignalSpy spy(pHub, ("2" + mo->method(iSignal).methodSignature()).constData());
     QVERIFY(spy.isValid());
 
-    int iSlot = -1;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        if (mo->method(i).methodType() == QMetaMethod::Slot && mo->method(i).name() == slot)
-            iSlot = i;
-    }
+    const int iSlot = findMethod(mo, QMetaMethod::Slot, slot);
     QVERIFY2(iSlot >= 0, slot.constData());
     const QMetaMethod m = mo->method(iSlot);
     // Checked first, because the loop below asks for a parameter type for each argument.
@@ -224,10 +229,7 @@
     connect(pHub, &CManagerSlotSignal::signalSaveQSO, this,
             [&](QObject *s, QsoData &q) { order << QStringLiteral("save %1 %2").arg(q.stCall).arg(s == this); });
     connect(pHub, &CManagerSlotSignal::signalContestSaveQSO, this, [&](QObject *s, QList<QsoData> l) {
-        QStringList calls;
-        for (const QsoData &q : l)
-            calls << q.stCall;
-        order << QStringLiteral("contest %1 %2").arg(calls.join(',')).arg(s == this);
+        order << QStringLiteral("contest %1 %2").arg(joinCalls(l, &QsoData::stCall)).arg(s == this);
     });
     // Three entries give four signals: one for each in list order, then one with the whole list.
     pHub->slotSaveQSO(this, {qso("A1A"), qso("B2B"), qso("C3C")});
